The expected values in the random generator tests work out the same quantity by hand in three places: a generator output divided by 2^32 and narrowed to float. Each copy repeats the long decimal literals, and the local names disagree, since `u1` is the second draw in the float helper test but the first draw in the sphere test. Please state that conversion and the two scaled draws for seed 5489 once, and have the three tests share them. This makes the draw order easier to read and check. Every expectation must keep its present value and strictness.

The tests for the float helpers, `randomOnSphere` and `Range::random` all need the same thing: the value u that a helper derives from one generator output. `Random.h` defines it as the output divided by 2^32 in double, then rounded to float before the multiplication. Each of the three tests rebuilds that value from decimal literals. The first output, 3499211612, is scaled in all three, and the second, 581869302, is scaled in two of them.

The copies are also written differently. `FloatHelpersUseTheNextOutputScaledBy2ToMinus32` keeps the quotients as doubles named `u0` and `u1` and casts them inside the expectations. `OnSphereDrawsPhiFirstWithFloatPi` casts at once and calls the values `u1` and `u2`. So `u1` means the second draw in one test and the first draw in the other. In tests that exist to pin down the order of draws, that is an easy way to misread an expectation. A mistyped digit in one of the ten-digit literals would also look like a failure of the helper under test.

I will put the conversion in one small function, `unitFloat`, in an unnamed namespace at the top of the file, and define two constants beside it for the first and second scaled draws after `seedRandom(5489)`. The names `kFirstUnit` and `kSecondUnit` state the position in the sequence, so the zero-based and one-based numbering no longer matters. The function takes the output as a `uint32_t`, which is the type `randomUInt` returns. It can be `constexpr`, because it is a single division and a cast.

Another way would be to obtain u in the tests by calling `randomFloat(1)` after reseeding. I reject that because the expectations would then come from the code they check: a wrong divisor in the generator helpers would change both sides together. The literals have to remain independent of the implementation. Calling `unitFloat` with the literal in each test would remove the repeated division but keep the repeated digits, so naming the two results is the better choice.

The arithmetic must stay bit-identical, because the float helper test uses `EXPECT_EQ`. Every `uint32_t` is exactly representable as a double, so dividing the integer 3499211612 by 4294967296.0 gives the same double as dividing 3499211612.0 by it. The cast to float still happens before any multiplication. That order is what the strict comparison protects, so the comment explaining it has to stay next to the `randomFloat` expectation, reworded because the cast itself moves into `unitFloat`.

Two examples show that nothing moves. For `randomFloat(3)`, the present expectation casts a quotient of about 0.8147 to float and multiplies it by 3.0f, giving about 2.444; `kFirstUnit * 3.0f` performs the same cast and the same multiplication. For the sphere, `phi` is 3.141592f times the first draw, about 2.560, and `theta` is 2.0f * 3.141592f times the second, about 0.851. Both products keep their operands and their grouping. I will declare `phi` before `theta`, so that the lines follow the order of the draws, which the comment above them already describes.

The range test uses only the first draw, so its local `u` disappears and the expectation becomes 2 + kFirstUnit * 2, still about 3.629 and still compared with `EXPECT_FLOAT_EQ`. The comment on the `randomBetween` expectation stays as it is, since it still describes the second draw correctly. The comment giving the approximate values 0.8147 and 0.1355 belongs with the constants from now on.

No new case is needed, because the existing expectations already pin down the scaling, the narrowing and the draw order, and none of them is loosened. The constants hold only for seed 5489, so their comment has to say so, and each of the three tests keeps its own `seedRandom(5489)` call in view. Other tests probably compare the same outputs as whole integers. Those check the generator's raw output or integer arithmetic and do not involve the conversion, so I leave them alone.

@@ -10,6 +10,21 @@
 #include "math/Range.h"
 
 using namespace demomath;
+
+namespace {
+
+// The u that the float helpers derive from one generator output: the output divided by 2^32 in
+// double, then narrowed to float. Written out here, not drawn through randomFloat, so that the
+// expected values do not depend on the code under test.
+constexpr float unitFloat(uint32_t output) {
+  return static_cast<float>(output / 4294967296.0);
+}
+
+// The first and second draws after seedRandom(5489), about 0.8147 and about 0.1355.
+constexpr float kFirstUnit = unitFloat(3499211612u);
+constexpr float kSecondUnit = unitFloat(581869302u);
+
+}  // namespace
 
 // The expected numbers are outputs of the reference generator; seed 1 shows that seeding works for
 // more than the default seed.
@@ -42,15 +57,11 @@
 
 TEST(Random, FloatHelpersUseTheNextOutputScaledBy2ToMinus32) {
   seedRandom(5489);
-  // Each output divided by 2^32 gives a value in [0, 1); the first is about 0.8147 and the second
-  // about 0.1355.
-  const double u0 = 3499211612.0 / 4294967296.0;
-  const double u1 = 581869302.0 / 4294967296.0;
-  // The double is narrowed to float before the multiply, and EXPECT_EQ demands the helper do the
-  // same to the last bit.
-  EXPECT_EQ(randomFloat(3), static_cast<float>(u0) * 3.0f);
+  // kFirstUnit is already narrowed to float before the multiply, and EXPECT_EQ demands the helper
+  // do the same to the last bit.
+  EXPECT_EQ(randomFloat(3), kFirstUnit * 3.0f);
   // The second draw goes to randomBetween: 10 + 0.1355 * 10, about 11.35.
-  EXPECT_EQ(randomBetween(10, 20), 10.0f + static_cast<float>(u1) * 10.0f);
+  EXPECT_EQ(randomBetween(10, 20), 10.0f + kSecondUnit * 10.0f);
 }
 
 TEST(Random, ChanceComparesAgainstOneDraw) {
@@ -111,10 +122,8 @@
   seedRandom(5489);
   // The first draw feeds phi and the second theta; pi is written as the float 3.141592f, so a more
   // precise constant would shift the last bits.
-  const float u1 = static_cast<float>(3499211612.0 / 4294967296.0);
-  const float u2 = static_cast<float>(581869302.0 / 4294967296.0);
-  const float theta = 2.0f * 3.141592f * u2;
-  const float phi = 3.141592f * u1;
+  const float phi = 3.141592f * kFirstUnit;
+  const float theta = 2.0f * 3.141592f * kSecondUnit;
   const Vector3 p = randomOnSphere(2);
   EXPECT_FLOAT_EQ(p.x, 2 * std::sin(theta) * std::cos(phi));
   EXPECT_FLOAT_EQ(p.y, 2 * std::sin(theta) * std::sin(phi));
@@ -124,7 +133,6 @@
 
 TEST(Random, RangeRandomInterpolatesOneDraw) {
   seedRandom(5489);
-  const float u = static_cast<float>(3499211612.0 / 4294967296.0);
   // One draw interpolates between the ends: 2 + 0.8147 * (4 - 2), about 3.629.
-  EXPECT_FLOAT_EQ(Range(2, 4).random(), 2 + u * 2);
+  EXPECT_FLOAT_EQ(Range(2, 4).random(), 2 + kFirstUnit * 2);
 }
